Make the grid layout rules in shape() readable one at a time. Today the function works out rows and columns in a long chain of branches. When the grid is fitted to the clipboards shown, it then throws that result away and computes another. The near-square arrangement is spelled out three times, and the sum of cell and gap is repeated in the grid size and cell position code. Anyone adjusting one rule has to trace the others first. Each arrangement rule should be stated once and chosen in one obvious place. Rows, columns, cell sizes and positions must come out exactly as they do now.

The present shape() does three jobs in one body. It settles a cell size, works out how many cells the screen has room for, and chooses rows and columns. These jobs are interleaved through the mutable `out`, so the meaning of `out.rows` or `out.cellSize` depends on how far down the function I am reading. That is the cause of the awkwardness: the rules themselves are simple, but none of them can be read without its neighbours.

The clearest symptom is `fitShownGridSize`. The four-branch chain picks rows and columns, and then a later block overwrites both, along with the cell size. With 3 clipboards, neither fewest layout active and grid size 10, the chain first yields 1 row and 3 columns. The last block then replaces that with 1 column and 3 rows. The comment there has to explain that it replaces what was chosen above, and that being the first branch also skips the two-column minimum.

The second symptom is repetition. A grid of `floorSqrt(n)` columns with rows from `ceilDiv` appears for the fitted history, for more than 9 clipboards and for the fitted shown count. Only the middle case limits the columns to what the screen holds. I want one `nearSquare()` with an optional column limit, because that limit is the only real difference between the three.

I considered keeping the chain and simply returning early for grid size 10. That would remove the overwriting, but the near-square rule would stay in three copies and the screen capacity would stay mixed in with the choice. I also considered an enum of rules with a switch. It adds a name for each rule and then a second place that maps the name to its arithmetic, whereas small functions returning a pair of counts serve as both.

So I introduce a small `Arrangement` struct holding rows and columns. It stays local to this file, in the unnamed namespace, so the public `Shape` keeps its form. The same struct also describes how many cells the screen has room for, which is again a pair of counts. I use designated initialisers when returning it, because two adjacent ints are easy to swap by mistake. The header already defaults `operator==`, so the code base is on C++20 and the syntax is available.

The two fewest layouts reduce to one expression each. For fewest columns, the present code gives `n` rows and 2 columns when `n <= rowsThatFit`, and otherwise `rowsThatFit` rows and `ceilDiv(n, rowsThatFit)` columns. That equals the smaller of `n` and the limit for the rows, and the larger of 2 and the quotient for the columns. The quotient is 1 in the first case and at least 2 in the second. With room for 8 rows, 10 clipboards give 8 by 2 and 5 give 5 by 2, both before and after.

Fewest rows is the mirror image without the two-column minimum. When `n` fits in one row, the quotient is 1 and the column count is `n`, which is what the present branch assigns by hand. A single clipboard therefore still comes out of this rule with 1 column, and the help-line rule is what may widen it afterwards. I must not slip a minimum of 2 in here for symmetry, because without the help line that would change the result.

The rule for up to 9 clipboards needs the most care. Today it divides `n` by the rows, forces 2 columns when the quotient is below 3, and then adds one column if cells are lacking. I replace that with the rounded-up quotient and a minimum of 2. For 5 clipboards the present lines start at 2 by 2, see that 4 < 5 and reach 2 by 3; the new line gets `ceilDiv(5, 2)`, which is 3. For 7 the old path goes from 3 columns to 4, and `ceilDiv(7, 2)` is 4. Counts 1, 2 and 3 give 2, 2 and 3 columns in one row, and 4, 6, 8 and 9 divide evenly and match as well.

In shape() the order of decisions then becomes visible. For grid size 10 the rows and columns come first and the cell is fitted to them. In every other case the cell size comes first, because the number of cells that fit depends on it. That is a real difference in dependency, so an if and else at the top is the honest way to show it. The help-line minimum belongs in the else part, since today it does not apply to grid size 10.

Grid size 9 stays on the second path. Its cell is fitted to the history size, clamped to between 1 and `maxPasteItemCount`, and the clipboards shown are then arranged by the ordinary rules. Take a screen of 1920 by 1050, a title bar of 20, the help line on and a history of 99. The history gives 9 columns and 11 rows, so the cell is 1920 / 9 - 2, about 211.33 wide, and 1014 / 11 - 2 = 90 high. Both versions reach the same numbers, because the fitting arithmetic itself does not change.

`useFewestColumns` in the result must still be set from the setting and the mode alone, even for grid size 10, where the fewest-columns arrangement is not used. `indexForRow()` reads that flag, so clearing it there would change which clipboard a cell shows. I put the condition in one helper, used both for choosing the arrangement and for filling the flag. Asking for fewest columns before fewest rows keeps the present precedence when both preferences are set.

The gap arithmetic is part of the same tidying. `gridSize()` and `cellRect()` both add `cellGap` to the cell's width and height before multiplying. I give that sum a name, the stride, which the comment in `cellRect()` already uses. The multiplication still happens before rounding, so the fractional widths of fitted cells do not drift. Three columns of 133 by 60 cells in 3 rows still give 135 * 3 + 2 = 407 by 62 * 3 + 2 = 188.

There are two small things to watch. The cells that fit are no longer computed for grid size 10, which cannot affect the result because that branch discarded them. The counts must also stay usable as divisors: `n` is at least 1, so `floorSqrt(n)` is at least 1, and the screen capacity keeps its minimum of 1 in both directions. `nearSquare()` therefore never divides by zero, even when the limit is what sets its columns.

The callers keep their signatures. The grid window sizes its panel from `gridSize()`, and the tests pin cell positions such as (272, 126) for row 2, column 2, so any slip in the stride would probably show up there. To guard this work, I would have tests cover shape() for the counts 1 to 10 in the ordinary layout. They should also cover both fewest layouts just below and just above the number that fits, both preferences set together, and grid size 10 with 3 clipboards and the help line on, which has to stay at one column and 3 rows.

@@ -1,8 +1,9 @@
 /*
  * Computes the layout and the screen position of the grid panel. shape() settles rows, columns and
- * cell size from the clipboard count, screen and settings; the index, cell and size methods then
- * work from that Shape. Since nothing is kept between calls, they agree with each other only when
- * given the same Shape. Placement is separate: panelFrame() takes a finished panel size and
+ * cell size from the clipboard count, screen and settings; each way of arranging the cells is a
+ * function of its own in the unnamed namespace. The index, cell and size methods then work from
+ * that Shape. Since nothing is kept between calls, they agree with each other only when given the
+ * same Shape. Placement is separate: panelFrame() takes a finished panel size and
  * chooses its corner, and the text methods convert a frame for storage.
  */
 #include "core/grid/GridGeometry.h"
@@ -13,10 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillbox {
 
 namespace {
+
+// A number of rows and columns: those of a grid, or those a screen has room for.
+struct Arrangement
+{
+    int rows = 1;
+    int columns = 1;
+};
+
+// The distance from one cell to the next, across and down: the cell itself and the gap after it.
+QSizeF cellStride(const QSizeF &cellSize)
+{
+    return {cellSize.width() + GridGeometry::cellGap, cellSize.height() + GridGeometry::cellGap};
+}
 
 // Rounds up without floating point, for a of 0 or more and b above 0: ceilDiv(10, 3) = 12 / 3 = 4.
 int ceilDiv(int a, int b)
@@ -30,18 +45,88 @@
     return static_cast<int>(std::floor(std::sqrt(static_cast<double>(n))));
 }
 
-// The fitted cell for \a rows by \a columns on the screen, leaving room for
-// the title bar and the help line.
-QSizeF fittedCell(const GridGeometry::ShapeInput &in, int rows, int columns)
+// Never more columns than rows: 10 clipboards give 3 columns and 4 rows, leaving two cells spare.
+// A limit below the square root makes the grid narrower and higher.
+Arrangement nearSquare(int n, int maxColumns = std::numeric_limits<int>::max())
+{
+    const int columns = std::min(maxColumns, floorSqrt(n));
+    return {.rows = ceilDiv(n, columns), .columns = columns};
+}
+
+// For small counts: at least as wide as high, and never less than two columns. 5 clipboards give 2
+// rows and 3 columns, a single one gives 1 row and 2 columns.
+Arrangement wideGrid(int n)
+{
+    const int rows = floorSqrt(n);
+    return {.rows = rows, .columns = std::max(ceilDiv(n, rows), 2)};
+}
+
+// As high as the screen allows, with at least two columns. With room for 8 rows, 10 clipboards take
+// 8 rows and 2 columns, while 5 take 5 rows and still 2 columns.
+Arrangement fewestColumns(int n, int rowsThatFit)
+{
+    return {.rows = std::min(n, rowsThatFit), .columns = std::max(ceilDiv(n, rowsThatFit), 2)};
+}
+
+// As wide as the screen allows; clipboards that fit in one row take just that row.
+Arrangement fewestRows(int n, int columnsThatFit)
+{
+    return {.rows = ceilDiv(n, columnsThatFit), .columns = std::min(n, columnsThatFit)};
+}
+
+// The rows and columns of whole cells the screen has room for. A screen too small for a whole cell
+// (after a screen change, or with a fitted size) still takes one, so both can be used as divisors.
+Arrangement cellsThatFit(const GridGeometry::ShapeInput &in, const QSizeF &cellSize)
+{
+    const int barsHeight = in.titleBarHeight + in.menuBarThickness;
+    const double rows = std::floor((in.screen.height() - barsHeight) / cellSize.height());
+    const double columns = std::floor(in.screen.width() / cellSize.width());
+    return {.rows = std::max(1, static_cast<int>(rows)), .columns = std::max(1, static_cast<int>(columns))};
+}
+
+bool laysOutByColumns(const GridGeometry::ShapeInput &in)
+{
+    return in.useFewestColumns && in.pasteMultipleOrDragMode;
+}
+
+// Picks the arrangement of \a n clipboards for cells of a size already settled. Fewest columns is
+// asked for first, so it wins when both preferences are set.
+Arrangement arrange(const GridGeometry::ShapeInput &in, int n, const QSizeF &cellSize)
+{
+    const Arrangement room = cellsThatFit(in, cellSize);
+    if (laysOutByColumns(in))
+        return fewestColumns(n, room.rows);
+    if (in.useFewestRows && in.pasteMultipleOrDragMode)
+        return fewestRows(n, room.columns);
+    return n > 9 ? nearSquare(n, room.columns) : wideGrid(n);
+}
+
+// The fitted cell for the rows and columns of \a cells on the screen, leaving
+// room for the title bar and the help line.
+QSizeF fittedCell(const GridGeometry::ShapeInput &in, const Arrangement &cells)
 {
     const int helpHeight = in.gridShowHelp ? GridGeometry::fittedHelpHeight : 0;
     const int usableHeight = in.screen.height() - in.titleBarHeight - helpHeight;
     // The width keeps its fraction while the height is cut to whole points; cellRect() rounds
     // positions later. The lower limit of 1 keeps the size positive when gaps or bars use up the
     // screen.
-    const double width = static_cast<double>(in.screen.width()) / columns - GridGeometry::cellGap;
-    const int height = usableHeight / rows - GridGeometry::cellGap;
+    const double width = static_cast<double>(in.screen.width()) / cells.columns - GridGeometry::cellGap;
+    const int height = usableHeight / cells.rows - GridGeometry::cellGap;
     return {std::max(width, 1.0), static_cast<double>(std::max(height, 1))};
+}
+
+// The cell size where it does not depend on the clipboards shown.
+QSizeF settledCellSize(const GridGeometry::ShapeInput &in)
+{
+    if (in.gridSize == GridGeometry::fitHistoryGridSize) {
+        // The cell is fitted to the history size, not to the clipboards shown, so it keeps its
+        // size as their number changes. A history of 99 gives 9 columns and 11 rows.
+        const int history = std::clamp(in.saveCount, 1, GridGeometry::maxPasteItemCount);
+        return fittedCell(in, nearSquare(history));
+    }
+    if (in.cellSize.isValid() && !in.cellSize.isEmpty())
+        return in.cellSize;
+    return GridGeometry::cellSizeForGridSize(in.gridSize);
 }
 
 } // namespace
@@ -67,71 +152,24 @@
     // divisors above zero.
     const int n = std::max(in.clipboardCount, 1);
     out.numberOfPasteItems = n;
-    out.cellSize = in.cellSize.isValid() && !in.cellSize.isEmpty() ? in.cellSize : cellSizeForGridSize(in.gridSize);
-
-    if (in.gridSize == fitHistoryGridSize) {
-        // The cell is fitted to the history size, not to the clipboards shown, so it keeps its
-        // size as their number changes. A history of 99 gives 9 columns and 11 rows.
-        const int history = std::clamp(in.saveCount, 1, maxPasteItemCount);
-        const int columns = floorSqrt(history);
-        out.cellSize = fittedCell(in, ceilDiv(history, columns), columns);
-    }
-
-    // A screen too small for a whole cell (after a screen change, or with a
-    // fitted size) still takes one, so the quotients below never divide by 0.
-    const int columnsThatFit = std::max(1, static_cast<int>(std::floor(in.screen.width() / out.cellSize.width())));
-    const int rowsThatFit = std::max(1,
-        static_cast<int>(
-            std::floor((in.screen.height() - (in.titleBarHeight + in.menuBarThickness)) / out.cellSize.height())));
-
-    const bool fewestColumns = in.useFewestColumns && in.pasteMultipleOrDragMode;
-    const bool fewestRows = in.useFewestRows && in.pasteMultipleOrDragMode;
-    // Fewest columns wins when both preferences are set. With room for 8 rows, 10 clipboards take
-    // 8 rows and 2 columns, while 5 take 5 rows and still 2 columns.
-    if (fewestColumns) {
-        out.rows = rowsThatFit;
-        if (n <= rowsThatFit) {
-            out.rows = n;
-            out.columns = 2;
-        } else {
-            out.columns = ceilDiv(n, rowsThatFit);
-        }
-    } else if (fewestRows) {
-        out.columns = columnsThatFit;
-        if (n <= columnsThatFit) {
-            out.columns = n;
-            out.rows = 1;
-        } else {
-            out.rows = ceilDiv(n, columnsThatFit);
-        }
-    } else if (n > 9) {
-        // Near-square, but never wider than the screen allows: 10 clipboards give 3 columns and 4
-        // rows, leaving two cells spare.
-        out.columns = std::min(columnsThatFit, floorSqrt(n));
-        out.rows = ceilDiv(n, out.columns);
+
+    Arrangement cells;
+    if (in.gridSize == fitShownGridSize) {
+        // Here the rows and columns come first and the cell is fitted to them. The two-column
+        // minimum below does not apply: 3 clipboards stay in one column of three rows.
+        cells = nearSquare(n);
+        out.cellSize = fittedCell(in, cells);
     } else {
-        out.rows = floorSqrt(n);
-        out.columns = n / out.rows;
-        // Small counts get at least two columns, then one more if cells are lacking: 5 starts as 2
-        // rows by 2 columns, and 4 < 5 makes it 2 by 3. A single clipboard gets 1 by 2.
-        if (out.columns < 3)
-            out.columns = 2;
-        if (out.rows * out.columns < n)
-            ++out.columns;
-    }
-
-    // Replaces the rows and columns chosen above, then fits the cell to them. Being the first
-    // branch, it also skips the two-column minimum below: 3 clipboards stay in one column of three
-    // rows.
-    if (in.gridSize == fitShownGridSize) {
-        out.columns = floorSqrt(n);
-        out.rows = ceilDiv(n, out.columns);
-        out.cellSize = fittedCell(in, out.rows, out.columns);
-    } else if (in.gridShowHelp && out.columns == 1) {
+        // Here the cell size comes first, as it decides how many cells the screen has room for.
+        out.cellSize = settledCellSize(in);
+        cells = arrange(in, n, out.cellSize);
         // One column would squeeze the help line into a single cell's width.
-        out.columns = 2;
-    }
-    out.useFewestColumns = fewestColumns;
+        if (in.gridShowHelp)
+            cells.columns = std::max(cells.columns, 2);
+    }
+    out.rows = cells.rows;
+    out.columns = cells.columns;
+    out.useFewestColumns = laysOutByColumns(in);
     return out;
 }
 
@@ -154,8 +192,10 @@
 
 QSize GridGeometry::gridSize(const Shape &shape)
 {
-    const double width = (shape.cellSize.width() + cellGap) * shape.columns + cellGap;
-    const double height = (shape.cellSize.height() + cellGap) * shape.rows + cellGap;
+    // One gap more than there are cells each way, for the margin at the near edge.
+    const QSizeF stride = cellStride(shape.cellSize);
+    const double width = stride.width() * shape.columns + cellGap;
+    const double height = stride.height() * shape.rows + cellGap;
     return {static_cast<int>(std::floor(width)), static_cast<int>(std::floor(height))};
 }
 
@@ -168,8 +208,9 @@
     const int height = static_cast<int>(std::floor(shape.cellSize.height()));
     // The stride is multiplied before rounding, so fractions of a fitted width do not add up to a
     // drift across columns. With cells 133 wide, column 1 starts at 135 + 2 = 137.
-    const int x = static_cast<int>(std::floor((shape.cellSize.width() + cellGap) * column + cellGap));
-    const int bottomUpY = static_cast<int>(std::floor(grid.height() - (shape.cellSize.height() + cellGap) * (row + 1)));
+    const QSizeF stride = cellStride(shape.cellSize);
+    const int x = static_cast<int>(std::floor(stride.width() * column + cellGap));
+    const int bottomUpY = static_cast<int>(std::floor(grid.height() - stride.height() * (row + 1)));
     return {x, grid.height() - bottomUpY - height, width, height};
 }
 
